The JsonSdk header promises that a getter which fails returns false and leaves its output untouched. The tests hold it to that only in part. Several failing array lookups check the return value and never look at the output again, and the malformed texts in the hostile cases are only put through IsJsonValid. Please extend the JsonSdk tests so that the getters that take a key are held to both halves of the promise: for texts that are not valid, for missing keys and for values of another kind. Callers may rely on a default surviving a failed read.

The header makes one promise for all the JsonSdk getters: they return false and leave their outputs untouched when the text is not valid, the key is missing or the value is of another kind. That promise has two halves. The returned bool is easy to assert, and the present lines do so. The untouched output needs a second assertion after the call, and in several places that assertion is absent.

The loop over the indexes -1, 2 and 3 shows the gap. Before it, s holds "v1" from a successful GetJsonArrayStringValueByKey call. The loop expects false three times, and then the code moves on to n without reading s. The failing GetJsonArrayIntValueByKey call on "k" has the same shape: n is 10 beforehand, and nothing after the call confirms that it still is.

Suppose the string getter cleared its output before checking the index. For index 3 it would return false and leave s empty. Under the present lines that passes, because only the bool is looked at. With a comparison of s against "v1" after the loop, the same mistake fails at once. The int version works alike: a getter that wrote 0 for index -1 goes unnoticed now, and is caught once n is compared with 10.

GetJsonIntArrayWithChildNodePriority deserves particular care, because it appends instead of replacing. After three successful calls pair holds six numbers, and the failing call on an empty object is checked for false only. A getter that pushed something before giving up would leave a seventh number, and no check in these lines would see it. I therefore compare the whole vector again after the failures, and add a plain number, a string and a missing key to the failing inputs.

The malformed texts have a different gap. The loop over them asks IsJsonValid and nothing else. That shows the validator refuses them, but not that each getter consults the same verdict before it reads. A getter with its own parsing route could throw on such a text. The header says that only its listed cases throw, so these inputs should give a quiet false from every getter that takes a key.

Writing all of this out per getter would be long. There are eight getters with a key: string, int, array size, the two that read a child of an array element, and the three that return vectors. Each needs a starting value, a call and a comparison. I prefer one function, ExpectGettersFail, which takes a text and a key, runs all eight and checks both halves. A new bad input then costs one line, and no getter can be forgotten for it.

A value-parameterized GoogleTest suite would be the other natural choice. I decide against it because the hostile texts are built inside their own test, some of them 100000 characters long, and would have to move out or be duplicated. A plain function can be called from that loop directly. It also matches the file's habit of looping over short lists of inputs.

A shared function has one drawback: a failure inside it points at the same line for every input. SCOPED_TRACE solves that by adding the key and the text to the message. Because of the deep texts I limit the text to its first 60 characters, which is enough to tell the inputs apart.

The starting values must be ones that a faulty getter would not produce by accident. I use "untouched" for the string, 99 for the int and -5 for the size, in line with the values used elsewhere in these tests. The vectors start with one element each, so clearing, appending and replacing would all show up in the comparison.

The inputs for the shared function must fail for every getter, which restricts the choice. An empty text, a blank, a missing closing brace and trailing characters are not valid. A key in another case, a key that exists only in a nested object and a root that is not an object count as missing. For the wrong kind I take null, true, 1.5 and objects, since none of them is a string, an integer or an array. An object with the member "0" is worth including, because it must not pass for an array with an element 0.

Other values suit one getter and not another, so they cannot go through the shared function. The text {"k":"7"} is a good read for the string getter and a failure for the int getter, which must not convert the digits. The text {"k":7} is the reverse. These need individual calls, and I compare each output once after its failing calls. GetJsonIntArrayByKey also gets [7,"8"], where the first element is fine and the second must still fail the whole call.

Arrays have to stay away from the shared function when the text is valid. GetJsonStringArrayByKey throws a type_error for an element that is not a string, and GetJsonIntArrayWithChildNodePriority throws out_of_range for an array with fewer than two elements. Both are documented exceptions, not false results. JsonToVecString also stays out: it takes no key, and its contract empties pairs first, so it is not a getter that keeps its output.

IsContainJsonKey and IsJsonValueArrayType have no output, but they rest on the same three conditions. In the lines at hand IsJsonValueArrayType sees only an array and an object under an existing key. I ask both functions about an empty text, a text that is cut short, roots that are not objects and a key that exists only further down, and expect false each time. A null and a string that merely looks like "[]" also have to be refused as arrays.

For the nesting limit I want the contrast as well as the refusal. The object that wraps 100000 arrays must fail in all eight getters although its key "k" is there. The text at the accepted depth should still be readable: its outermost array holds exactly one element, so GetJsonArraySizeByKey should return true with 1. That shows it is the depth that causes the refusal. All these expectations follow from the header, so the library itself needs no change.

@@ -18,6 +18,41 @@
 using json = nlohmann::json;
 using Pairs = JsonSdk::StringPairs;
 using tolvar_test::LogCapture;
+
+// Runs every JsonSdk getter that takes a key. Each one has to return false and leave its output as
+// it was, which the header promises for a text that is not valid, a missing key and a value of
+// another kind.
+void ExpectGettersFail(const std::string& text, const std::string& key) {
+    // Some texts are 100000 characters and longer, so a failure shows only the start.
+    SCOPED_TRACE("key \"" + key + "\" of " + text.substr(0, 60));
+    JsonSdk sdk;
+
+    std::string s = "untouched";
+    EXPECT_FALSE(sdk.GetJsonStringValueByKey(text, key, s));
+    EXPECT_EQ(s, "untouched");
+    EXPECT_FALSE(sdk.GetJsonArrayStringValueByKey(text, key, "c", s, 0));
+    EXPECT_EQ(s, "untouched");
+
+    int n = 99;
+    EXPECT_FALSE(sdk.GetJsonIntValueByKey(text, key, n));
+    EXPECT_EQ(n, 99);
+    EXPECT_FALSE(sdk.GetJsonArrayIntValueByKey(text, key, "c", n, 0));
+    EXPECT_EQ(n, 99);
+    int size = -5;
+    EXPECT_FALSE(sdk.GetJsonArraySizeByKey(text, key, size));
+    EXPECT_EQ(size, -5);
+
+    // One element each, so that clearing, appending and replacing would all be noticed.
+    std::vector<std::string> strings = {"keep"};
+    EXPECT_FALSE(sdk.GetJsonStringArrayByKey(text, key, strings));
+    EXPECT_EQ(strings, std::vector<std::string>{"keep"});
+    std::vector<int> ints = {42};
+    EXPECT_FALSE(sdk.GetJsonIntArrayByKey(text, key, ints));
+    EXPECT_EQ(ints, std::vector<int>{42});
+    std::vector<long long> pair = {42};
+    EXPECT_FALSE(sdk.GetJsonIntArrayWithChildNodePriority(text, key, pair));
+    EXPECT_EQ(pair, std::vector<long long>{42});
+}
 
 TEST(JsonSdk, ValidityAndKeys) {
     JsonSdk sdk;
@@ -32,6 +67,13 @@
     EXPECT_FALSE(sdk.IsContainJsonKey("{\"b\":{\"a\":1}}", "a"));  // the root only
     EXPECT_TRUE(sdk.IsJsonValueArrayType("{\"a\":[]}", "a"));
     EXPECT_FALSE(sdk.IsJsonValueArrayType("{\"a\":{}}", "a"));
+    EXPECT_FALSE(sdk.IsJsonValueArrayType("{\"a\":null}", "a"));
+    EXPECT_FALSE(sdk.IsJsonValueArrayType("{\"a\":\"[]\"}", "a"));  // a string that looks like one
+    // Empty, cut short, two roots that are not objects, and a key that exists only further down.
+    for (const char* text : {"", "{\"a\":[]", "[[]]", "null", "{\"b\":{\"a\":[]}}"}) {
+        EXPECT_FALSE(sdk.IsContainJsonKey(text, "a")) << text;
+        EXPECT_FALSE(sdk.IsJsonValueArrayType(text, "a")) << text;
+    }
 }
 
 TEST(JsonSdk, Getters) {
@@ -67,13 +109,27 @@
     // Index 2 exists but holds the plain number 3, which has no key "k"; -1 and 3 lie outside the
     // array.
     for (int index : {-1, 2, 3}) EXPECT_FALSE(sdk.GetJsonArrayStringValueByKey(rows, "r", "k", s, index)) << index;
+    // Element 0 exists, but its "i" is a number and it has no "x".
+    for (const char* child : {"i", "x"}) {
+        EXPECT_FALSE(sdk.GetJsonArrayStringValueByKey(rows, "r", child, s, 0)) << child;
+    }
+    // None of the failed calls touched the value read before them.
+    EXPECT_EQ(s, "v1");
     EXPECT_TRUE(sdk.GetJsonArrayIntValueByKey(rows, "r", "i", n, 0));
     EXPECT_EQ(n, 10);
     EXPECT_FALSE(sdk.GetJsonArrayIntValueByKey(rows, "r", "k", n, 0));
+    for (int index : {-1, 2, 3}) EXPECT_FALSE(sdk.GetJsonArrayIntValueByKey(rows, "r", "i", n, index)) << index;
+    // A fractional number is refused inside an array element too.
+    EXPECT_FALSE(sdk.GetJsonArrayIntValueByKey("{\"r\":[{\"i\":1.5}]}", "r", "i", n, 0));
+    EXPECT_EQ(n, 10);
 
     // A successful call replaces the old contents; it does not append to them.
     std::vector<std::string> strings = {"old"};
     EXPECT_TRUE(sdk.GetJsonStringArrayByKey("{\"a\":[\"x\",\"y\"]}", "a", strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"x", "y"}));
+    // A single string is not taken as an array of one, and a failed call keeps the old contents.
+    EXPECT_FALSE(sdk.GetJsonStringArrayByKey("{\"a\":\"z\"}", "a", strings));
+    EXPECT_FALSE(sdk.GetJsonStringArrayByKey("{\"b\":[\"z\"]}", "a", strings));
     EXPECT_EQ(strings, (std::vector<std::string>{"x", "y"}));
     std::vector<int> ints = {42};
     // The 1 could be converted, but 2.5 fails the whole call and the output keeps its 42.
@@ -91,6 +147,11 @@
     EXPECT_TRUE(sdk.GetJsonIntArrayWithChildNodePriority("{\"k\":[-2.9,1e300]}", "k", pair));
     EXPECT_EQ(pair, (std::vector<long long>{3, 4, 5, 6, -2, 9223372036854775807LL}));
     EXPECT_FALSE(sdk.GetJsonIntArrayWithChildNodePriority("{\"k\":{}}", "k", pair));
+    for (const char* text : {"{\"k\":3}", "{\"k\":\"3,4\"}", "{\"j\":[3,4]}"}) {
+        EXPECT_FALSE(sdk.GetJsonIntArrayWithChildNodePriority(text, "k", pair)) << text;
+    }
+    // The failed calls appended nothing: the same six numbers are there.
+    EXPECT_EQ(pair, (std::vector<long long>{3, 4, 5, 6, -2, 9223372036854775807LL}));
 
     // The old pair is dropped. The result follows the sorted keys, not the order in the text, and
     // leaves out the non-string value under "c" and the entry with an empty key.
@@ -102,6 +163,50 @@
     EXPECT_TRUE(sdk.JsonToVecString(pairs, "[]"));
     EXPECT_TRUE(pairs.empty());
     EXPECT_FALSE(sdk.JsonToVecString(pairs, "{"));
+}
+
+// The three reasons for a getter to fail, in the order in which the header names them.
+TEST(JsonSdk, FailedGettersKeepTheirOutputs) {
+    // Not valid: empty, blank, cut short, and followed by something else. The last two have the
+    // key, which must not be read all the same.
+    for (const char* text : {"", " ", "{\"k\":[1,2]", "{\"k\":[1,2]} x"}) ExpectGettersFail(text, "k");
+
+    // Missing: no member at all, a key in another case, a key of a nested object, and roots that
+    // are not objects.
+    for (const char* text : {"{}", "{\"K\":[1,2]}", "{\"b\":{\"k\":[1,2]}}", "[{\"k\":1}]", "[]", "null", "5", "\"k\""}) {
+        ExpectGettersFail(text, "k");
+    }
+
+    // Of a kind that no getter takes. The member "0" does not make an object an array.
+    for (const char* text : {"{\"k\":null}", "{\"k\":true}", "{\"k\":1.5}", "{\"k\":{}}", "{\"k\":{\"0\":{\"c\":\"v\"}}}"}) {
+        ExpectGettersFail(text, "k");
+    }
+
+    // Other values suit one getter and not the next, so these are tried getter by getter.
+    JsonSdk sdk;
+    std::string s = "untouched";
+    for (const char* text : {"{\"k\":7}", "{\"k\":[\"x\",\"y\"]}"}) {
+        EXPECT_FALSE(sdk.GetJsonStringValueByKey(text, "k", s)) << text;
+    }
+    EXPECT_EQ(s, "untouched");
+    // Digits in a string are not converted to a number.
+    int n = 99;
+    for (const char* text : {"{\"k\":\"7\"}", "{\"k\":[7]}"}) {
+        EXPECT_FALSE(sdk.GetJsonIntValueByKey(text, "k", n)) << text;
+    }
+    EXPECT_EQ(n, 99);
+    // The length of a string is not an array size.
+    int size = -5;
+    for (const char* text : {"{\"k\":\"abc\"}", "{\"k\":7}"}) {
+        EXPECT_FALSE(sdk.GetJsonArraySizeByKey(text, "k", size)) << text;
+    }
+    EXPECT_EQ(size, -5);
+    // In the last text the 7 would do, but the "8" fails the whole call.
+    std::vector<int> ints = {42};
+    for (const char* text : {"{\"k\":7}", "{\"k\":\"7\"}", "{\"k\":[7,\"8\"]}"}) {
+        EXPECT_FALSE(sdk.GetJsonIntArrayByKey(text, "k", ints)) << text;
+    }
+    EXPECT_EQ(ints, std::vector<int>{42});
 }
 
 TEST(JsonSdk, Building) {
@@ -222,7 +327,15 @@
                                    std::string("{\"n\":1e400}"), std::string("{\"s\":\"a\0b\"}", 10),
                                    std::string("\"\\ud800\""), std::string(100000, '{')}) {
         EXPECT_FALSE(sdk.IsJsonValid(bad));
-    }
+        // The getters refuse what the validator refuses, whichever key is asked for.
+        for (const char* key : {"s", "n"}) ExpectGettersFail(bad, key);
+    }
+    // The key "k" is there, but the text nests too deeply to be read at all. At the accepted depth
+    // the same key can be read: the outermost array holds one element, the next array.
+    ExpectGettersFail(deepObject, "k");
+    int size = -5;
+    EXPECT_TRUE(sdk.GetJsonArraySizeByKey(atLimit, "k", size));
+    EXPECT_EQ(size, 1);
     int n = 0;
     EXPECT_TRUE(sdk.GetJsonIntValueByKey("{\"n\":1,\"n\":2}", "n", n));  // duplicate keys: the last one
     EXPECT_EQ(n, 2);
